The editor action tests take some of what they check by position, so they can miss real faults or fail for no good reason. The expected expression actions are documented as Vector2 to MinusEps, yet any row placed after MinusEps is counted too. The claim that each call makes fresh submenus while sharing the actions is tested on two fixed entries of one edit menu. Please make the expected list end where it says, and have the fresh-submenu and shared-action claim checked throughout every menu this test builds, without relying on entry numbers.

Two expectations in this test file depend on where something stands rather than on what it is. exprActionNames promises the actions from Vector2 to MinusEps, but its loop only has a start. Once the after flag is set, every remaining row of ui::editorActionTable() is appended, whatever its kind. The comment above the loop even says that everything up to the last row counts, which contradicts the description of the function.

That matters because the result feeds the expected lists in EnabledActionsFollowTheEditorsState. Suppose a general action called Find gets a row behind MinusEps. Today the function returns 35 names ending in Find, so the expected lists silently treat Find as an expression action. If Find happens to be enabled in the same states, nobody is asked to state its rule. With a stop after MinusEps, the function returns 34 names, and an enabled Find appears as an unexpected entry that has to be written into the rows on purpose.

The stop goes after the append, so MinusEps itself stays in the list, just as Vector2 is included because the flag is set before the append. I could derive the names from EditorActions::exprActions() instead. However, the enabling rules probably use that same list, and an expectation built from the code under test would agree with its mistakes. Two names taken from the documented range are more independent.

A stop by name has one weakness: if MinusEps is renamed, the loop runs to the end again. I therefore check the list once at the start of the enabling test: it must have 34 names and end in MinusEps. The header of the actions states 34 for this range. A renamed Vector2 gives an empty list, and the size assertion reports that directly instead of leaving it to long list differences. A new expression action between the two ends changes the count, which is a reasonable thing to have to confirm.

The second expectation is the end of MenusOfEachEditorKind. It makes the type 0 edit menu twice, compares the submenu of entry 6 and then the action at entry 0. Indexing a vector at 6 is undefined behaviour if the menu ever has fewer than seven entries. If the order changes so that entry 6 is a plain action, actionMenu gives null on both sides and EXPECT_NE fails, although the submenus may be perfectly fresh. The existing comment admits this.

The opposite case is worse. Imagine an edit menu with submenus at entries 6 and 8, where the one at 8 is cached and reused between calls. The present lines compare only entry 6, find two different pointers and pass. A walk over both menus reaches entry 8, finds the same pointer twice and fails. The same holds for a plain entry at index 3 that is created on each call: the present check looks at entry 0 alone, while the walk compares the two pointers at index 3 and reports that they differ.

So I want a recursive helper that takes two menus made by the same call. It expects the menus themselves to be distinct, requires equally many entries, and compares them pairwise. Texts have to match, and either both entries open a submenu or neither does. Submenus go through the same comparison, so a reused menu is found at any depth. Another entry with a text has to be the same action in both. An entry without a text is a separator, which each menu probably makes for itself, so I make no claim about its pointer.

The header says of these functions in general that menus are made afresh on every call, submenus too, and that they share the actions of the set. It would be odd to test that only for type 0. The add lambda already receives every menu that goes into the golden text, so I let it take a second menu from the same call and compare the two. Only the first is dumped, so the golden text is built from the same entries as before. I considered passing a function that makes the menu, but it would have to capture the structured binding type, which some compilers accept only in recent versions. Two arguments are plainer.

A walk can pass without comparing anything when a menu is empty, and that is legitimate for some of them, since the field menu is empty for editors other than fields. The old lines did guarantee that the type 0 edit menu has a submenu, and I do not want to lose that. The helper therefore counts the submenus and shared actions it compares, and for this menu both counts must be above zero. The exact place of entry 6 is no longer asserted there, but a field menu holds the edit menu built as for type 0, so the golden text still records that order.

When something fails, the position should be easy to find. Each menu given to the add lambda gets a trace with its title, and each entry one with its index and text, so nested failures read as a path. The size and submenu comparisons are assertions, because going on after a mismatch would index past the shorter vector or recurse into a null menu.

@@ -26,14 +26,15 @@
 
 // Every expression action, Vector2 to MinusEps.
 Names exprActionNames() {
-  // Relies on the table's order: everything from the Vector2 row to the last row counts. The flag
-  // is set before the append, so Vector2 itself is included. A row added after it joins the
-  // expected lists below without a change here.
+  // Relies on the table's order: the rows from Vector2 to MinusEps count. The flag is set before
+  // the append and the loop left after it, so both ends are included. A row added behind MinusEps
+  // stays out of the expected lists below.
   Names out;
   bool after = false;
   for (const ui::editorActionRow& r : ui::editorActionTable()) {
     if (r.name == "Vector2") after = true;
     if (after) out.emplace_back(r.name);
+    if (r.name == "MinusEps") break;
   }
   return out;
 }
@@ -51,6 +52,10 @@
 // actions. The vectors are compared in order, so the expected names must stand in the order in
 // which enabledActions reports them.
 TEST_F(EditorActionsTest, EnabledActionsFollowTheEditorsState) {
+  // A renamed first or last row would make the list empty or let it run on to the table's end.
+  const Names exprs = exprActionNames();
+  ASSERT_EQ(exprs.size(), 34u);
+  EXPECT_EQ(exprs.back(), "MinusEps");
   const Names general = {"Paste", "SelectAll", "NewLineAbove", "NewLineBelow"};
   struct row {
     const char* what;
@@ -123,10 +128,44 @@
   }
 }
 
+// How many entries of each kind expectMadeAfresh has compared.
+struct compared {
+  int submenus = 0;
+  int shared = 0;
+};
+
+// Two menus made by the same call: distinct menus with distinct submenus at every depth, the
+// other entries the same actions in both. Separators, which have no text, are not compared.
+void expectMadeAfresh(void* first, void* second, compared& count) {
+  EXPECT_NE(first, second);
+  const std::vector<void*> a = vt::widgetActions(first);
+  const std::vector<void*> b = vt::widgetActions(second);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string text = qt::Object{a[i]}.getPropString("text");
+    SCOPED_TRACE("entry " + std::to_string(i) + " " + text);
+    EXPECT_EQ(qt::Object{b[i]}.getPropString("text"), text);
+    void* subA = vt::actionMenu(a[i]);
+    void* subB = vt::actionMenu(b[i]);
+    ASSERT_EQ(subA == nullptr, subB == nullptr);
+    if (subA) {
+      ++count.submenus;
+      expectMadeAfresh(subA, subB, count);
+    } else if (!text.empty()) {
+      ++count.shared;
+      EXPECT_EQ(a[i], b[i]);
+    }
+  }
+}
+
 TEST_F(EditorActionsTest, MenusOfEachEditorKind) {
   const ui::EditorActionsP actions = ui::CreateEditorActions(pkg);
   std::string out;
-  const auto add = [&](const std::string& title, const qt::Menu& m) {
+  // Dumps the first menu; the second comes from the same call and is only compared with it.
+  const auto add = [&](const std::string& title, const qt::Menu& m, const qt::Menu& again) {
+    SCOPED_TRACE(title);
+    compared count;  // not checked: some of the menus are empty
+    expectMadeAfresh(m.ptr, again.ptr, count);
     out += "== " + title + " (" + m.getPropString("title") + ")\n";
     dump(m.ptr, 1, out);
   };
@@ -134,11 +173,14 @@
            {"worksheet", 0x1}, {"field", 0x2}, {"read-only view", 0x10}}) {
     // The numbers are the editor kinds used with open above: 0x1 worksheet, 0x2 field, 0x10
     // read-only.
-    add(name + " edit menu", ui::createEditMenu(*actions, type, pkg));
-    add(name + " context menu", ui::createContextMenu(type, *actions, pkg));
-    add(name + " field menu", ui::createFieldMenu(type, *actions, pkg));
-  }
-  add("expression menu", ui::createExprMenu(*actions, pkg));
+    add(name + " edit menu", ui::createEditMenu(*actions, type, pkg),
+        ui::createEditMenu(*actions, type, pkg));
+    add(name + " context menu", ui::createContextMenu(type, *actions, pkg),
+        ui::createContextMenu(type, *actions, pkg));
+    add(name + " field menu", ui::createFieldMenu(type, *actions, pkg),
+        ui::createFieldMenu(type, *actions, pkg));
+  }
+  add("expression menu", ui::createExprMenu(*actions, pkg), ui::createExprMenu(*actions, pkg));
   // All menus go into one golden text, so a changed entry, its nesting or the order of the calls
   // above shows up there.
   uitest::expectGoldenText("editor/menus.txt", out);
@@ -146,11 +188,11 @@
   // Fresh submenus on every call, the actions shared.
   const qt::Menu a = ui::createEditMenu(*actions, 0, pkg);
   const qt::Menu b = ui::createEditMenu(*actions, 0, pkg);
-  // Entry 6 has to be one with a submenu: if the menu's order changes so that it is a plain entry,
-  // both sides are null and the check fails. Entry 0 stands for the shared actions, compared by
-  // pointer.
-  EXPECT_NE(vt::actionMenu(vt::widgetActions(a.ptr)[6]), vt::actionMenu(vt::widgetActions(b.ptr)[6]));
-  EXPECT_EQ(vt::widgetActions(a.ptr)[0], vt::widgetActions(b.ptr)[0]);
+  // The counts keep the comparison from passing on a menu without submenus or plain entries.
+  compared count;
+  expectMadeAfresh(a.ptr, b.ptr, count);
+  EXPECT_GT(count.submenus, 0);
+  EXPECT_GT(count.shared, 0);
 }
 
 TEST_F(EditorActionsTest, EveryDrawingRendersWithInk) {
